The card text that TVCardFile::Text writes is hard to read and check. CR LF is spelled by hand for every line, two lines share one literal, and nothing explains why the version is 2.1. Make each written line and the version choice clear, keeping the output byte for byte.

TVCardFile::Text builds each card from string literals that mix content with line ends. The "begin:vcard" and "VERSION:2.1" lines sit together in one literal, each property line gets its "\r\n" from a separate statement, and "end:vcard" carries its own. That makes four hand-written CR LF pairs for one rule, namely that every line ends in CR LF. Somebody who adds or reorders a line has to remember the ending, and a forgotten one would silently run two lines together. The literal 2.1 is also unexplained, although it has to agree with how FileText encodes values.

I want one small helper in the unnamed namespace, AppendLine, which appends a line and then CR LF. Text then reads as the list of lines it writes. Named constants for the literals would leave the line ends repeated, and joining the lines at the end would need a list of strings that nothing else wants. The helper takes a std::string_view, so it accepts both the literals and the temporary string from FileText, which lives until the call has returned. Beside the version line I add a comment: FileText uses QUOTED-PRINTABLE for separators and line breaks in values, whereas 3.0 and 4.0 use backslash escapes.

The output must not move, because Write stores exactly this text and saved files depend on it. A card with one TEL property whose value is 555 0100 gives "begin:vcard\r\nVERSION:2.1\r\nTEL:555 0100\r\nend:vcard\r\n" under the present code and gives the same bytes afterwards. A card whose only property has an empty Name gives "begin:vcard\r\nVERSION:2.1\r\nend:vcard\r\n" in both cases, since the check that skips such a property stays in front of the append.

No caller has to change. The existing tests that read Text back and compare it a second time cover the round trip, but they would not necessarily notice a changed line end. A useful test therefore compares Text with the full literal for the two cards above, and expects an empty string when there are no cards.

@@ -150,6 +150,12 @@
     std::vector<std::string_view> FPending;
     std::deque<std::string> FJoined;
 };
+
+// Adds one line to the text of a written file, where every line ends in CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
 
 } // namespace
 
@@ -201,14 +207,16 @@
 std::string TVCardFile::Text() const {
     std::string s;
     for (const TCard& card : FCards) {
-        s += "begin:vcard\r\nVERSION:2.1\r\n";
+        AppendLine(s, "begin:vcard");
+        // 2.1, since FileText writes separators and line breaks in values as
+        // QUOTED-PRINTABLE, not as the backslash escapes of 3.0 and 4.0.
+        AppendLine(s, "VERSION:2.1");
         for (const TCardProperty& p : card.Properties()) {
             // A line without a name reads back as no property at all.
             if (p.Name.empty()) continue;
-            s += p.FileText();
-            s += "\r\n";
-        }
-        s += "end:vcard\r\n";
+            AppendLine(s, p.FileText());
+        }
+        AppendLine(s, "end:vcard");
     }
     return s;
 }
